The capacity tests leave some values behind a result unchecked. For a socketed pile they never look at the section's area and perimeter, the diameter used for hr/d, or the ratio itself, so a wrong value there can go unnoticed while the capacity is still right. The step-by-step ζr reading is checked for one slurry pile only. Method and process names are only checked to read back, so a changed text would pass. Please pin these values for 8.5.6-1 and 5.3.9 piles, with hand-worked numbers, and pin the exact name texts.

The report shows more than a capacity: it shows how the capacity was reached. A CapacityParts therefore carries the section's area and perimeter, the diameter used for hr/d, and a ZetaReading that records each step of ζr. The present assertions concentrate on the end of that chain. In the loop over the hand-checked piles, the last three compare `parts.quk`, `parts.zeta.zeta` and `parts.length`. As far as I can tell the earlier ones deal with the other forces, which I still have to confirm.

This matters because ζr can be right while its inputs are wrong. Take the grouted rectangle of 1200 by 800 mm with a 6.0 m socket in 40 MPa rock. Its equivalent diameter is 1105.581278 mm, so hr/d is 5.427009. The hard row has already reached its last value of 1.04 there, and the factor 1.2 gives a ζr of 1.248.

Suppose the program divided by the longer side instead. The ratio would become 6000 / 1200 = 5.0, which is also past the end of the hard row, and ζr would still be 1.248. The present comparison of `parts.zeta.zeta` would pass, although the report would print a wrong diameter and a wrong hr/d. With the new expectations, the same mistake fails on the diameter, on the ratio and on the soft-row value, which would be 1.57 instead of 1.595621.

The reading has its own gap. The present block calls `socketZeta(2.5, 20, PileProcess::Slurry)` and checks `soft`, `hard`, `weight`, `table` and `factor`. It does not look at `ratio` or at the final `zeta` of that object. Because the process is slurry, the factor is 1.0, so these step checks cannot show that the table value is kept apart from the multiplied one.

A grouted pile at the same ratio and strength makes that distinction visible. The soft value is 1.265, the hard value 0.95 and the weight one third, so the table value is 1.16. The factor is then 1.2 and ζr is 1.392. If the program stored the multiplied value in `table`, the slurry reading would still pass, because both numbers are 1.16 there, but the grouted reading would fail with 1.392 against 1.16.

I want the readings to cover the ends of the blend as well as the middle. At 10 MPa the weight is 0 and the hard value of 0.95 must still be recorded. At 40 MPa and hr/d of 5.0 the weight is 1, the soft value is 1.57 and the hard row holds 1.04. At 22.5 MPa the weight is one half, which turns 0.95 and 0.81 into 0.88, and a dry hole makes that 1.056. A ratio of 9.0 lies past the end of both rows, so it checks that the ratio is kept as given while the rows hold 1.70 and 1.04.

Both the direct readings and the capacity results need the same seven comparisons, so I put them in one helper, `expectReading`. ZetaReading can be compared with `==`, but that would demand bit equality of interpolated values and would only say that two structs differ. Comparing field by field allows a tolerance and names the step that is wrong. The factor stays an exact comparison, as it is today, because it is picked and not calculated.

The helper takes the tolerance as an argument because the two callers differ. The direct readings have short decimal expectations, so they keep the present 1e-12. The capacity cases for the rectangle and the square use ratios written to six or nine decimals, so 1e-6 is the honest limit there, and it matches the tolerance already used for `parts.quk` and `parts.zeta.zeta`. Each caller sets a `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which case it belongs to.

For the capacity side I could widen the existing table of piles with more columns. That would force every row to state a diameter and a reading, including rows whose method does not use them. What those fields hold for the 8.5.6 methods is not something I want to fix by accident. A separate test, `KeepsTheSectionAndTheReading`, states only what belongs to the method under test.

That test starts with an elliptical pile under 8.5.6-1, where the end resistance needs the area and the side resistance needs the perimeter. For d = 1000 mm and c = 500 mm the area is π/4 + 0.5 = 1.285398 m² and the perimeter is π + 1.0 = 4.141593 m. I leave the 8.5.6-2 perimeter out, because that method has no use for it.

The 5.3.9 cases then take one pile of each section. The ellipse is worth having because its straight part must enlarge the area and the perimeter but leave the diameter for hr/d at 1000 mm. The square of 1000 mm has a diameter of 1128.379167 mm and, with a 1.0 m socket, a ratio of 0.886227. Interpolating between the columns at 0.5 and 1.0 gives 0.915868 in the soft row and 0.773593 in the hard row, and the dry factor gives 1.099042.

The name checks have a similar weakness. `methodByName(methodName(m))` proves only that the two functions agree with each other. If both swapped the texts of EndOnly and EndAndSide, EndOnly would be called "8.5.6-1" and would still read back as EndOnly, so the present loop would pass. Names that are written somewhere and read later need a fixed spelling, so I compare each one with its literal text and keep the read-back check beside it.

The process names get the same treatment with "泥浆护壁", "干作业" and "后注浆". Each table is also tied to the program's own count, `capacityMethodCount` or `pileProcessCount`, by a `static_assert`. If someone adds a method and raises the count, the test stops compiling until its text is written down, whereas the present list in the loop would simply miss it. The tables use `std::string_view`, so its header is included directly.

Nothing in the program has to change, because the expected values follow from the ζr table, the section formulas and the documented names. The existing checks remain, either as they stand or inside the helper with the same values and tolerance. The description at the top of the file also has to mention the kept parts and the exact texts, since at present it promises only the round trip of the names and the defaults for blank input.

@@ -3,9 +3,10 @@
  * the ζr table reading, section perimeters and socket diameters, and socketedCapacity under each
  * CapacityMethod. All capacity cases share one ground profile, layered, so only the pile changes
  * between them. socketedCapacity combines that profile with the pile's section, method, process,
- * socket depth and rock values into a CapacityParts that keeps each intermediate for the report.
- * The name tests pin the text round-trip of methods and processes, and the defaults for blank
- * input.
+ * socket depth and rock values into a CapacityParts that keeps each intermediate for the report;
+ * the section, the socket's diameter and the steps of ζr it keeps are checked like the capacities.
+ * The name tests pin the exact text of methods and processes, its round-trip, and the defaults for
+ * blank input.
  */
 #include "core/capacity/formulas.h"
 #include "core/capacity/methods.h"
@@ -13,11 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string_view>
 
 namespace saxolith
 {
 namespace
 {
+
+// Compares each step of a ζr reading with the one worked by hand. The factor is picked, not
+// calculated, so it must be exact.
+void expectReading(const ZetaReading &reading, const ZetaReading &expected, double tolerance)
+{
+    EXPECT_NEAR(reading.ratio, expected.ratio, tolerance);
+    EXPECT_NEAR(reading.soft, expected.soft, tolerance);
+    EXPECT_NEAR(reading.hard, expected.hard, tolerance);
+    EXPECT_NEAR(reading.weight, expected.weight, tolerance);
+    EXPECT_NEAR(reading.table, expected.table, tolerance);
+    EXPECT_EQ(reading.factor, expected.factor);
+    EXPECT_NEAR(reading.zeta, expected.zeta, tolerance);
+}
 
 // ζr comes from a soft row, used at 15 MPa and below, and a hard row, used at 30 MPa and above.
 // Each row is interpolated along hr/d and held flat past its last ratio, and a negative ratio
@@ -47,13 +62,34 @@
     for (const Case &c : cases) {
         EXPECT_NEAR(socketZeta(c.ratio, c.frk, c.process).zeta, c.zeta, 1e-12) << c.ratio << " " << c.frk;
     }
-    // Between the rows the reading keeps each step for the report.
-    const ZetaReading z = socketZeta(2.5, 20, PileProcess::Slurry);
-    EXPECT_NEAR(z.soft, 1.265, 1e-12);
-    EXPECT_NEAR(z.hard, 0.95, 1e-12);
-    EXPECT_NEAR(z.weight, 1.0 / 3.0, 1e-12);
-    EXPECT_NEAR(z.table, 1.16, 1e-12);
-    EXPECT_EQ(z.factor, 1.0);
+}
+
+// The reading keeps each step for the report: both rows at hr/d whatever the rock, the weight of the
+// hard row, the table value before the factor, and the factor of the process.
+TEST(SocketZeta, KeepsEachStepOfTheReading)
+{
+    struct Case {
+        const char *what;
+        double frk;
+        PileProcess process;
+        ZetaReading reading; // ratio, soft, hard, weight, table, factor, zeta
+    };
+    const Case cases[] = {
+        // 1.265 − (1.265 − 0.95) / 3
+        {"between the rows", 20, PileProcess::Slurry, {2.5, 1.265, 0.95, 1.0 / 3.0, 1.16, 1.0, 1.16}},
+        // the same table value, then × 1.2
+        {"grouted", 20, PileProcess::Grouted, {2.5, 1.265, 0.95, 1.0 / 3.0, 1.16, 1.2, 1.392}},
+        // (0.95 + 0.81) / 2 = 0.88
+        {"halfway, dry", 22.5, PileProcess::Dry, {1.0, 0.95, 0.81, 0.5, 0.88, 1.2, 1.056}},
+        {"soft rock", 10, PileProcess::Slurry, {2.5, 1.265, 0.95, 0.0, 1.265, 1.0, 1.265}},
+        {"hard rock, dry", 40, PileProcess::Dry, {5.0, 1.57, 1.04, 1.0, 1.04, 1.2, 1.248}},
+        // 1.70 − (1.70 − 1.04) / 3
+        {"past both rows", 20, PileProcess::Slurry, {9.0, 1.70, 1.04, 1.0 / 3.0, 1.48, 1.0, 1.48}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectReading(socketZeta(c.reading.ratio, c.frk, c.process), c.reading, 1e-12);
+    }
 }
 
 TEST(SectionPerimeter, EachSectionAndTheDiameterOfItsSocket)
@@ -167,6 +203,54 @@
     }
 }
 
+// The parts behind the capacities: the section's area and perimeter, and for 5.3.9 the diameter hr/d
+// is taken with and each step of ζr.
+TEST(SocketedCapacity, KeepsTheSectionAndTheReading)
+{
+    using enum CapacityMethod;
+    // Ap = π/4 + 0.5, u = π + 1.0
+    const CapacityParts sided = socketedCapacity(
+        layered, {SectionType::Elliptical, 1000, 500, EndAndSide, PileProcess::Slurry, 2.5, 3000, 0});
+    EXPECT_NEAR(sided.area, 1.285398163, 1e-6);
+    EXPECT_NEAR(sided.perimeter, 4.141592654, 1e-6);
+
+    struct Case {
+        const char *what;
+        SocketedPile pile;
+        double area, perimeter, diameter;
+        ZetaReading reading;
+    };
+    const Case cases[] = {
+        {"round",
+         {SectionType::Round, 1000, 0, SocketJgj94, PileProcess::Slurry, 2.5, 0, 20},
+         0.785398163, 3.141592654, 1000,
+         {2.5, 1.265, 0.95, 1.0 / 3.0, 1.16, 1.0, 1.16}},
+        // the straight part adds to Ap and u, not to d
+        {"ellipse, grouted",
+         {SectionType::Elliptical, 1000, 500, SocketJgj94, PileProcess::Grouted, 2.5, 0, 20},
+         1.285398163, 4.141592654, 1000,
+         {2.5, 1.265, 0.95, 1.0 / 3.0, 1.16, 1.2, 1.392}},
+        // hr/d = 6000 / 1105.58; soft 1.57 + 0.06 × 0.427009
+        {"rectangle, grouted",
+         {SectionType::Rectangular, 1200, 800, SocketJgj94, PileProcess::Grouted, 6.0, 0, 40},
+         0.96, 4.0, 1105.581278,
+         {5.427009, 1.595621, 1.04, 1.0, 1.04, 1.2, 1.248}},
+        // hr/d = 1000 / 1128.38; soft 0.80 + 0.3 × 0.386227, hard 0.65 + 0.32 × 0.386227
+        {"square, dry",
+         {SectionType::Square, 1000, 1000, SocketJgj94, PileProcess::Dry, 1.0, 0, 10},
+         1.0, 4.0, 1128.379167,
+         {0.886226925, 0.915868078, 0.773592616, 0.0, 0.915868078, 1.2, 1.099041693}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const CapacityParts parts = socketedCapacity(layered, c.pile);
+        EXPECT_NEAR(parts.area, c.area, 1e-6);
+        EXPECT_NEAR(parts.perimeter, c.perimeter, 1e-6);
+        EXPECT_NEAR(parts.diameter, c.diameter, 1e-6);
+        expectReading(parts.zeta, c.reading, 1e-6);
+    }
+}
+
 // With EndOnly, Ra must equal capacityRa of the pile's own value and section area. EXPECT_EQ is
 // used, so any change in the order of the arithmetic would fail.
 TEST(SocketedCapacity, EndOnlyIsTheCalculationsOwnRa)
@@ -182,14 +266,36 @@
 // or Slurry, the word Grouted is also accepted, and unknown text gives no value.
 TEST(MethodNames, ReadBackAndRefuseOthers)
 {
-    for (const CapacityMethod m :
-         {CapacityMethod::EndOnly, CapacityMethod::EndAndSide, CapacityMethod::SocketJgj94}) {
-        EXPECT_EQ(methodByName(methodName(m)), m);
+    // The text itself is pinned too: two names exchanged in both directions would still read back.
+    struct MethodText {
+        CapacityMethod method;
+        std::string_view text;
+    };
+    const MethodText methods[] = {
+        {CapacityMethod::EndOnly, "8.5.6-2"},
+        {CapacityMethod::EndAndSide, "8.5.6-1"},
+        {CapacityMethod::SocketJgj94, "5.3.9"},
+    };
+    static_assert(std::size(methods) == capacityMethodCount);
+    for (const MethodText &m : methods) {
+        EXPECT_EQ(methodName(m.method), m.text);
+        EXPECT_EQ(methodByName(methodName(m.method)), m.method);
     }
     EXPECT_EQ(methodByName(" "), CapacityMethod::EndOnly);
     EXPECT_EQ(methodByName("8.5.6"), std::nullopt);
-    for (const PileProcess p : {PileProcess::Slurry, PileProcess::Dry, PileProcess::Grouted}) {
-        EXPECT_EQ(processByName(processName(p)), p);
+    struct ProcessText {
+        PileProcess process;
+        std::string_view text;
+    };
+    const ProcessText processes[] = {
+        {PileProcess::Slurry, "泥浆护壁"},
+        {PileProcess::Dry, "干作业"},
+        {PileProcess::Grouted, "后注浆"},
+    };
+    static_assert(std::size(processes) == pileProcessCount);
+    for (const ProcessText &p : processes) {
+        EXPECT_EQ(processName(p.process), p.text);
+        EXPECT_EQ(processByName(processName(p.process)), p.process);
     }
     EXPECT_EQ(processByName("Grouted"), PileProcess::Grouted);
     EXPECT_EQ(processByName(""), PileProcess::Slurry);
